The walkthrough overlooks message boxes that come up outside Connect and Start. On a healthy device such a box is dismissed without counting against the run, so the exit status can still be 0. A box still open when polling stops by itself can be left to take the keys and clicks meant for the main dialog. Make any message box count as a departure from the healthy path, whichever step it appears in, and have leftover boxes reported before the next step. With --end-session, also expect polling to last until the logoff, and report boxes open when the process is ended.

The walkthrough promises an exit status of 0, without a fault plan, only when everything went as on a healthy device. A healthy device gives the program no reason to show a message box, so a box at any step should break that promise. Today only Connect and Start hold to it: each copies boxes into nBefore and compares afterwards. Walk calls WatchReadings, Stop, EndSession, About and Close as bare calls, with no comparison around them.

The consequence is easiest to see during the readings. Suppose one tick on a healthy device fails, the program shows "Unable to get data from the module", and polling carries on after the box is dismissed. DismissBoxes raises boxes from 0 to 1, and the box passes IsProgramMessage because it is one of the program's own. Nothing in Walk looks at the new count, so the box by itself cannot fail the run. The log mentions it, but a script that reads the exit status probably learns nothing.

The second weakness is a box that stays open. WatchReadings sleeps for 500 ms and then asks Polling(). If a failed tick has both stopped polling and opened a box during that sleep, the loop prints that polling has stopped and breaks at once, without calling DismissBoxes. The box is then still on the screen when the next step begins.

An open box owned by the main dialog disables that dialog. Click brings hMain to the front and clicks the centre of a control without checking that the dialog can take input, so the click is lost. The About step works with keys, and there the outcome is worse: a key meant for the dialog may reach the box and close it before anyone has read its caption and text. The check that every box is one of the program's messages would then be skipped for exactly the box that a fault plan is meant to provoke.

I want two things, then: no step starts while a box is open, and every step accounts for its boxes. For the first I add FreeMainDialog, which repeats DismissBoxes until IsWindowEnabled(hMain) holds, the program ends, or WaitUntil times out. It returns whether the dialog was enabled. Click calls it first, so a button is not clicked while a known box covers the dialog. Waiting for the enabled state, and not just for an empty list of boxes, matches what the click actually depends on.

For the second I add QuietStep, which takes a step as a function pointer. It records boxes, frees the main dialog, runs the step, dismisses whatever is still open if the program is running, and expects the count to be unchanged. Walk then runs the readings, Stop, EndSession, About and Close through it. I prefer this to copying the nBefore comparison into each function, because About, for example, can return early and every early return would need its own copy. One wrapper covers all the ways out.

Connect and Start stay outside the wrapper. Connect without the component must produce exactly one box with kCannotConnectText, so a blanket expectation of none would be wrong there. Their own counting needs one correction, though. They read boxes after Click, and Click now dismisses leftovers, so a box from just before the click would be absorbed into nBefore. Taking the count before Click puts that box into the step's comparison.

With the earlier example the values become clear. QuietStep sees nBefore equal to 0 and boxes equal to 1 after the readings, so Expect receives false. Expect prints FAIL without a fault plan and "not " with one, and raises unexpected by one in both cases. A healthy run therefore fails, while a planned fault remains a permitted deviation. I deliberately use Expect and not Check, because a box from the program's own list is not unsound behaviour.

Now take the box that opens together with the end of polling. At present the loop breaks with the box open. Under the new code the branch calls DismissBoxes before it prints that polling has stopped, so the log gives the cause first. If the box appears a moment after that call, QuietStep dismisses it at the end of the step, or the next step's call to FreeMainDialog finds it. In each case it is counted once, because ReportBox is the one place that raises boxes.

The end of About has a related problem. It waits for hMain to be enabled again with a plain WaitUntil and reports the result through Check. If a box opens over the main dialog at that moment, nobody dismisses it, the wait runs out, and a fault the plan allows is recorded as unsound. FreeMainDialog is the right wait there too: it dismisses the box and then sees the dialog enabled. If the dialog really stays disabled, the check still fails.

EndSession needs its own treatment. Its purpose is a logoff while polling, yet nothing at its start verifies that polling is still going on, so I add an Expect on Polling() there. A box that is open once WM_ENDSESSION has been sent must not be dismissed with Enter, because no user is left to do that and Windows does not wait. It should still be reported, since it may be the reason why a message did not return in time.

That calls for separating reporting from dismissing. ReportBox takes over the part of DismissBoxes that prints the caption and text, stores lastBox, counts the box, takes the screenshot of the first one and checks it against the program's messages. DismissBoxes keeps the 300 ms pause and the Enter key. EndSession calls ReportBox for each open box just before Kill. When no box is open, the only extra work before the process is ended is looking for one; when a box is open, reporting it delays the end a little, which I accept as the price of knowing about it.

Start-up is the remaining gap. A box that opens alongside the main dialog is dismissed by WaitForOutcome in main, and only bOpened is checked afterwards. Since boxes starts at 0, an Expect that it is still 0 after the dialog has opened is enough. The comment at the top should state the sharper meaning of a healthy run and what happens to a box at logoff.

The visible changes are extra "no message box" lines in the log, a line about polling at logoff, and possibly a higher number of steps that differ from a healthy device under a fault plan. A script that compares the log word for word would still have to be checked. A test should pin down four runs: a healthy one that ends with 0, one with a box during the readings and no fault plan that ends with a failure, a planned fault that stops polling with a box and still counts as sound, and --end-session on a healthy device that still passes.

@@ -8,7 +8,8 @@
 //
 // The simulator's own variables (faults, seed, trace) pass through the
 // environment to the program. Without a fault plan the exit status is 0
-// only when everything went as on a healthy device. With one
+// only when everything went as on a healthy device: no message box comes up
+// at any step, and polling goes on until it is stopped. With one
 // (DUVANTEL_SIM_FAULTS set), a different path is expected, and the status
 // says whether the program behaved soundly: it did not crash, every message
 // box was one of its own, and it ended normally on Close.
@@ -20,7 +21,8 @@
 // --end-session: after the readings, while polling, the user logs off:
 // what Windows sends then is sent to the main dialog, and once
 // WM_ENDSESSION has returned the process is ended, as Windows ends it. What
-// the program did for the device is in the simulator's trace.
+// the program did for the device is in the simulator's trace. A message box
+// that is open by then is reported, and goes with the process.
 #include "DesktopDriver.h"
 
 #include <resource.h>
@@ -141,6 +143,20 @@
     return found;
 }
 
+// Reports and counts one open message box: its caption and text, a
+// screenshot of the first one, and whether it is one of the program's own.
+void ReportBox(HWND hBox)
+{
+    const std::string caption = WindowText(hBox);
+    const std::string text = WindowText(::GetDlgItem(hBox, 0xFFFF));
+    std::printf("  message box \"%s\": \"%s\"\n", OneLine(caption).c_str(),
+                OneLine(text).c_str());
+    lastBox = text;
+    if (++boxes == 1)
+        Screenshot("message-box");
+    Check(IsProgramMessage(caption, text), "it is one of the program's messages");
+}
+
 // Reports every message box open now and dismisses it with Enter, as a
 // person would; returns how many there were.
 int DismissBoxes()
@@ -153,14 +169,7 @@
             return nHere;
         HWND hBox = open.front();
         ::Sleep(300);  // as a person reads it
-        const std::string caption = WindowText(hBox);
-        const std::string text = WindowText(::GetDlgItem(hBox, 0xFFFF));
-        std::printf("  message box \"%s\": \"%s\"\n", OneLine(caption).c_str(),
-                    OneLine(text).c_str());
-        lastBox = text;
-        if (++boxes == 1)
-            Screenshot("message-box");
-        Check(IsProgramMessage(caption, text), "it is one of the program's messages");
+        ReportBox(hBox);
         BringToFront(hBox);
         PressKey(VK_RETURN);
         const bool bGone = WaitUntil([&] { return !::IsWindow(hBox) || !::IsWindowVisible(hBox); },
@@ -184,8 +193,38 @@
     return bHeld;
 }
 
+// Reports and dismisses the boxes still open, until the main dialog takes
+// input: an open box disables it, so that a click meant for the dialog is
+// lost, and a key may close the box before it was read. False when the
+// dialog stays disabled or the program ends.
+bool FreeMainDialog()
+{
+    bool bFree = false;
+    WaitUntil([&] {
+        DismissBoxes();
+        bFree = ::IsWindowEnabled(hMain) != FALSE;
+        return bFree || !program.Running();
+    });
+    return bFree;
+}
+
+// Runs a step that brings up no message box on a healthy device. A box left
+// open before the step counts too, and so does one still open at its end.
+// Connect and Start count their boxes themselves.
+void QuietStep(void (*pStep)())
+{
+    const int nBefore = boxes;
+    FreeMainDialog();
+    pStep();
+    if (program.Running())
+        DismissBoxes();
+    Expect(boxes == nBefore, "no message box");
+}
+
+// Clicks a button of the main dialog, once no box is in the way.
 void Click(int nID)
 {
+    FreeMainDialog();
     BringToFront(hMain);
     ClickAtCentre(::GetDlgItem(hMain, nID));
 }
@@ -193,8 +232,8 @@
 bool Connect()
 {
     std::printf("click Connect\n");
+    const int nBefore = boxes;  // before Click, which dismisses what is still open
     Click(IDC_CONNECT);
-    const int nBefore = boxes;
     const bool bConnected = WaitForOutcome(
         [] { return ControlText(hMain, IDC_STATUS).rfind("Connected to ", 0) == 0; });
     if (!Alive())
@@ -214,8 +253,8 @@
 bool Start()
 {
     std::printf("click Start\n");
+    const int nBefore = boxes;  // before Click, which dismisses what is still open
     Click(IDC_START);
-    const int nBefore = boxes;
     const bool bPolling = WaitForOutcome([] { return ControlText(hMain, IDC_START) == "&Stop"; });
     if (!Alive())
         return false;
@@ -319,6 +358,7 @@
         ::Sleep(500);
         if (!Polling())
         {
+            DismissBoxes();  // the box that says why, if one is open
             std::printf("  polling has stopped: no more readings\n");
             break;
         }
@@ -381,8 +421,7 @@
         [] { return program.FindDialog("About DuvantelExample") == nullptr; });
     Check(bClosed, "Esc closes the About box");
     hAbout = nullptr;
-    Check(WaitUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }),
-          "the main dialog is enabled again");
+    Check(FreeMainDialog(), "the main dialog is enabled again");
 }
 
 // The session ends while the program runs: Windows asks every top-level
@@ -390,6 +429,7 @@
 // message has returned, whatever the program is doing.
 void EndSession()
 {
+    Expect(Polling(), "polling goes on until the session ends");
     std::printf("the user logs off: WM_QUERYENDSESSION, then WM_ENDSESSION\n");
     DWORD_PTR nAnswer = 0;
     const bool bAnswered = ::SendMessageTimeoutA(hMain, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -400,6 +440,10 @@
                                                  SMTO_NORMAL, 15000, &nIgnored) != 0;
     Check(bReturned, "WM_ENDSESSION returns");
     Check(program.Running(), "the program still runs when it has returned");
+    // Nobody is left to press Enter: a box that is open now is reported,
+    // not dismissed. It may be why a message above did not return.
+    for (HWND hBox : OpenBoxes())
+        ReportBox(hBox);
     std::printf("Windows ends the process\n");
     program.Kill();
     bEnded = true;
@@ -438,16 +482,16 @@
 
     if (Connect() && Alive() && Start() && Alive())
     {
-        WatchReadings();
+        QuietStep(WatchReadings);
         if (Alive() && !bEndSession)
-            Stop();
+            QuietStep(Stop);
     }
     if (bEndSession && Alive())
-        EndSession();
+        QuietStep(EndSession);
     if (Alive())
-        About();
+        QuietStep(About);
     if (Alive())
-        Close();
+        QuietStep(Close);
     else if (bEnded && !bEndSession)
         std::printf("the program ended before Close\n");
 }
@@ -523,6 +567,7 @@
     const bool bOpened = WaitForOutcome(
         [] { return (hMain = program.FindDialog("DuvantelExample")) != nullptr; }, 30000);
     Check(bOpened, "the main dialog opens");
+    Expect(boxes == 0, "no message box");
     if (bOpened)
         Walk();
     if (program.Running())
